The dither plug-in offers only "ed" and "ordered", and both spread a light tint into isolated device pixels, which a device with unstable single dots prints unevenly. Please add a third method, chosen with "clustered" as the first parameter word, that gathers the dots of a tint into growing clusters on a 45 degree screen. An optional "c<N>" should set the screen's tile side in device pixels: even, 4 to 16, default 8, and accepted only with "clustered". The screen must continue across neighbouring images, and odd-numbered inks should sit between the even ones. Existing parameter texts must behave as before.

The plug-in knows two methods today. Method has the values ErrorDiffusion and Ordered, ParseParameters accepts "ed" or "ordered" as the first word, and ditherRow picks between the diffusion object's Row and OrderedRow. Both belong to the dispersed family: error diffusion scatters its dots, and the ordered method uses an 8 x 8 Bayer matrix, which places successive dots as far apart as it can.

That is a good choice for a device that reproduces a single pixel reliably. Where a lone pixel may or may not appear, a light tint made of lone pixels turns uneven, and no existing parameter helps. Raising the scale with "s<N>" only widens each job pixel; the dots are still decided one device pixel at a time. What is missing is a method that puts neighbouring pixels down together, so that a darker tint means bigger dots rather than more of them.

Asking for such a method today simply fails. For the text "clustered", the first word matches neither known method. It then falls past the 's' and 't' test, because its first letter is 'c', and reaches the branch that returns false. ditherLibInit deletes the library object and returns 0. No parameter text in use can therefore change its meaning when this word becomes valid.

I choose a threshold tile, because it fits the shape of the existing row loop. Each device row of each ink can be computed from the contone samples and the tile alone, with no state carried between rows. The loop that claims rows ahead and the order in which buffers are requested can stay exactly as they are. A variant of error diffusion that favours clusters would need its own error state, and its dots would be harder to predict and to test.

The tile holds two dots, one in the middle and one shared by the four corners, which gives a screen at 45 degrees. I rank the pixels by squared distance to the nearer dot centre, measured in half device pixels so that everything stays integer. With dx and dy as the distances from the middle, the distances from the nearest corner are simply cell minus dx and cell minus dy. The two dots only have the same shape when half the tile is a whole number of pixels, which is why the side must be even.

Many pixels lie at equal distances, so the order of ties has to be fixed. A stable sort over indexes in row order does that, and the result does not depend on the standard library in use. For a tile of 8, the eight pixels closest to a centre all tie. They are the indexes 0, 7, 27, 28, 35, 36, 56 and 63: the four corner pixels and the four middle ones.

A pixel of rank r gets the threshold (2r + 1) * 4095 / (2 * count), where count is the number of pixels in the tile, and it prints when the sample is greater. This keeps both ends of the scale exact. With the default tile the lowest threshold is 31 and the highest is 4063, so a sample of 0 prints nothing and 4095 prints every pixel. Values above 4095, which the interface counts as full ink, are also above every threshold. A sample of 2048 prints 32 of the 64 pixels.

A light tint shows the clustering clearly. Take "clustered", scale 1, ink 0, an image starting at column 0 and a uniform sample of 512. Rank 7 has the threshold 479 and rank 8 has 543, so exactly the eight tied pixels print. Device rows 0 and 7 hold the byte 0x81 in each group of eight columns, rows 3 and 4 hold 0x18, and the other rows of the tile stay empty. Across tile borders the corner pixels join up, so the sheet carries 2 x 2 dots and no lone pixels. Under the present lines the same parameter text yields no library at all.

The screen has to be anchored to the sheet, not to the instance. Several instances may share the same device rows, each with its own column range, so I index the tile with the absolute device column and row. If an image starts at column 5 with scale 1, its first pixel reads tile column 5. In device row 0 at sample 512, the dots then fall in sheet columns 7 and 8, just as they would for an image starting at column 0. Counting from the instance's own left edge would leave a visible seam between neighbours.

Inks also need some thought. If all of them used the same phase, their clusters would lie on top of each other, and a small registration error would shift the colour. I move odd inks by half a tile along the row, which puts their centres where the even inks have their gaps. In the example, ink 1 gets 0x18 in row 0 and 0x81 in row 3, the reverse of ink 0. This gives two phases, not a separate screen angle per ink, and I think that is the right amount of complexity for this plug-in.

The tile side is a trade-off that the user should be able to make. A side of 4 gives small dots but only 16 steps above white, while 16 gives 256 steps with coarse dots; 8 is a reasonable middle. The side counts device pixels and is independent of the scale, so with "s2" a tile of 8 spans four job pixels. I accept "c<N>" only when the method is clustered, since silently ignoring it elsewhere would hide a mistake. "ed c8" fails today and keeps failing, and so do "c8" alone, "clustered c7" and "clustered c18".

The thresholds depend only on the parameters, so ditherLibInit is the place to compute them, once parsing has succeeded and only for this method. They live in Library next to the other settings, and rows only read them. Instances made from the same library can therefore share one tile. Computing it per instance or per row would repeat a sort for no gain.

The row writer sets a bit for each dot and never clears one. An instance writes only its own columns, so columns outside every image are written by nobody, and the buffers must therefore probably arrive cleared. Setting bits is enough, and it cannot disturb a neighbour that shares a byte at the edge of the range. The first pixel of a byte is its most significant bit, hence 0x80 shifted right by the column modulo 8. The choice of method in ditherRow becomes a switch, which reads better with three cases than a chain of conditions and leaves the two existing calls with the same arguments.

Tests should pin the parsing rules first: the accepted texts, the even side from 4 to 16, and the refusal of "c<N>" with the other methods. Next come the bytes of the 512 example for inks 0 and 1, an empty result for 0 and a full one for 4095. One more case should dither a uniform row once as a single range and once as two adjacent ranges, including a split inside a byte, and expect identical bits. The comment at the top documents the parameter text, so it has to describe the new word and its option as well.

@@ -1,6 +1,8 @@
-// The stand-in dither plug-in "DitherEd". Parameters: the method, "ed" (error diffusion, the default) or
-// "ordered", then optional "s<N>" (scale, device pixels per job pixel, 1..8) and "t<N>" (delay in job
-// rows, 1..16), separated by blanks, e.g. "ed s2 t3".
+// The stand-in dither plug-in "DitherEd". Parameters: the method, "ed" (error diffusion, the default),
+// "ordered" or "clustered" (a clustered-dot screen at 45 degrees), then optional "s<N>" (scale, device
+// pixels per job pixel, 1..8), "t<N>" (delay in job rows, 1..16) and, with "clustered" only, "c<N>" (side
+// of the screen's tile in device pixels, an even number 4..16, default 8), separated by blanks, e.g.
+// "ed s2 t3" or "clustered s2 c6".
 //
 // Working ahead: during ditherRow(r) an instance first claims the device rows of job rows r + 1 .. r + t - 1
 // (asking for their buffers, in increasing order), then writes the dots of job row r into its own device
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class Method { ErrorDiffusion, Ordered };
+enum class Method { ErrorDiffusion, Ordered, Clustered };
 
 constexpr int kMaxInks = 32;
 
@@ -29,6 +32,8 @@
     Method method = Method::ErrorDiffusion;
     int scale = 1;
     int delay = 1;
+    int cell = 8;                 // side of the clustered screen's tile, device pixels
+    std::vector<int> thresholds;  // cell * cell values, row by row; empty for the other methods
     int vmt[kMaxInks];
     int mmt[kMaxInks];
 };
@@ -50,17 +55,24 @@
     std::string word;
     bool first = true;
     while (in >> word) {
-        if (first && (word == "ed" || word == "ordered")) {
-            lib.method = word == "ed" ? Method::ErrorDiffusion : Method::Ordered;
-        } else if ((word[0] == 's' || word[0] == 't') && word.size() > 1 &&
+        if (first && (word == "ed" || word == "ordered" || word == "clustered")) {
+            lib.method = word == "ed"        ? Method::ErrorDiffusion
+                         : word == "ordered" ? Method::Ordered
+                                             : Method::Clustered;
+        } else if ((word[0] == 's' || word[0] == 't' || word[0] == 'c') && word.size() > 1 &&
                    std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isdigit(c); })) {
             int value = std::atoi(word.c_str() + 1);
             if (word[0] == 's') {
                 if (value < 1 || value > 8) return false;
                 lib.scale = value;
-            } else {
+            } else if (word[0] == 't') {
                 if (value < 1 || value > 16) return false;
                 lib.delay = value;
+            } else {
+                // Only the clustered screen has a tile; its two dots are alike only if the side is even.
+                if (lib.method != Method::Clustered) return false;
+                if (value < 4 || value > 16 || value % 2 != 0) return false;
+                lib.cell = value;
             }
         } else {
             return false;
@@ -68,6 +80,47 @@
         first = false;
     }
     return true;
+}
+
+// Squared distance, in half device pixels, from a pixel of the clustered tile to the nearer of its two dot
+// centres. One dot sits in the middle of the tile, the other on its corners: a screen at 45 degrees.
+int DotDistance(int cell, int x, int y) {
+    const int dx = std::abs(2 * x + 1 - cell);
+    const int dy = std::abs(2 * y + 1 - cell);
+    const int middle = dx * dx + dy * dy;
+    const int corner = (cell - dx) * (cell - dx) + (cell - dy) * (cell - dy);
+    return std::min(middle, corner);
+}
+
+// The thresholds of the clustered tile. Pixels close to a dot centre get the low ones, so that dots grow
+// from their centres; pixels at the same distance follow each other in row order.
+std::vector<int> ClusteredThresholds(int cell) {
+    const int count = cell * cell;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [cell](int a, int b) {
+        return DotDistance(cell, a % cell, a / cell) < DotDistance(cell, b % cell, b / cell);
+    });
+    // Centred steps: above 0 and below full ink, so that no ink stays empty and full ink is solid.
+    std::vector<int> thresholds(count);
+    for (int rank = 0; rank < count; ++rank)
+        thresholds[order[rank]] = (2 * rank + 1) * DITHER_FULL_INK / (2 * count);
+    return thresholds;
+}
+
+// Writes the dots of one device row of one ink with the clustered screen. The screen is anchored to the
+// sheet, so that instances side by side continue it. Odd inks are moved by half a tile, which puts their
+// dots between those of the even inks.
+void ClusteredRow(const Library& lib, int ink, const std::uint16_t* contone, int devicePixels,
+                  std::uint8_t* bits, int firstDevice, int deviceRow) {
+    const int cell = lib.cell;
+    const int shift = (ink % 2) * (cell / 2);
+    const int* thresholds = lib.thresholds.data() + (deviceRow % cell) * cell;
+    for (int pixel = 0; pixel < devicePixels; ++pixel) {
+        const int column = firstDevice + pixel;
+        if (contone[pixel / lib.scale] > thresholds[(column + shift) % cell])
+            bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
 }
 
 void SetInt(intptr_t out, std::int32_t value) {
@@ -88,6 +141,7 @@
         delete lib;
         return 0;
     }
+    if (lib->method == Method::Clustered) lib->thresholds = ClusteredThresholds(lib->cell);
     return reinterpret_cast<DITHER_LIBHANDLE>(lib);
 }
 
@@ -172,10 +226,17 @@
             std::uint8_t* bits = dither->rowBuffer(dither->device, deviceRow, ink);
             if (!bits || devicePixels == 0) continue;
             const std::uint16_t* contone = dither->contone[ink].data();
-            if (lib.method == Method::ErrorDiffusion)
+            switch (lib.method) {
+            case Method::ErrorDiffusion:
                 dither->diffusion[ink].Row(contone, s, bits, firstDevice, deviceRow);
-            else
+                break;
+            case Method::Ordered:
                 OrderedRow(contone, s, devicePixels, bits, firstDevice, deviceRow);
+                break;
+            case Method::Clustered:
+                ClusteredRow(lib, ink, contone, devicePixels, bits, firstDevice, deviceRow);
+                break;
+            }
         }
     }
     // Inks a row writer does not fill (a single-ink row) are empty.
